Page code cannot limit how long an invoke call or a listener lives. A view that closes while a dialog command is pending still gets the answer, and one that closes while listen is pending must wait for the unlisten function before it can stop. Let invoke take `{ signal }` as a third argument and reject as soon as that AbortSignal aborts. Let listen take `{ once, signal }`, so that the listener ends by itself, on the page and on the native side, even if that happens before listen resolves. Calls without these options must behave as they do today.

The page script remembers every call in the waiting map, and the entry is simply the promise's resolve function. Once the relay has taken the call, the entry goes away only when an answer with the same number arrives. The page has no means of saying that it no longer cares. For a quick query that is harmless, but "plugin:dialog|open" probably stays pending for as long as the user leaves the dialog open.

Listening has a similar problem with a worse shape. listen resolves with the function that unlistens, so until the native side has answered with an event id, the caller has nothing to call. A view that is torn down in that window has to keep a flag of its own, wait for the promise and then unlisten. Every caller that wants to be correct has to write the same small state machine.

A one-shot listener is awkward for the same reason. The handler has to reach the unlisten function that its own listen call has yet to deliver, and the first event can come before that. transformCallback does have a once argument, but it concerns a page callback and its id. Using it inside listen would probably leave the native listener registered and emitting to a handler id that no longer exists.

The platform already has a type for this, AbortSignal, and addEventListener already takes once and signal in an options object. I follow that shape: invoke gets a third argument with signal, and listen gets a third argument with once and signal. One controller can then cover all the calls and listeners of a view, and a caller that wants a time limit can pass a timeout signal without any timer code here.

For invoke, the work belongs in post, because that is where the entry in waiting is made. If the signal is already aborted, post rejects before it takes a number, so nothing is dispatched. Otherwise it hooks the abort, and the hook deletes the entry and rejects. An answer that arrives later needs no new code, since the answer listener already returns when waiting has no entry for the number.

Take an open-dialog call that gets number 7, with a signal that aborts while the dialog is up. Today the third argument is ignored, entry 7 stays, and the promise settles only when a detail such as "7\n{\"ok\":true,\"value\":null}" comes in. With the new lines the abort deletes entry 7 and the promise rejects at once. When that same detail arrives afterwards, waiting.get(7) gives undefined and the listener returns.

Aborting does not cancel the command itself. The handler has the JSON text by then, and telling it to stop would need a new kind of message that the native side would have to understand. I leave the messages alone and say in the comment that only the answer is dropped. That is honest for a command that writes something: the caller must not read the rejection as proof that nothing happened.

The rejection value is the signal's own reason, so a caller can test for an AbortError as with other web APIs. Older engines may have AbortSignal without the reason property, and there I build a DOMException named AbortError. This differs from the plain strings that commands reject with, but it can only reach a caller that passed a signal.

For listen I keep the present body intact under the name subscribe and put a small listen in front of it. Without once or signal it goes straight to subscribe, so the promise, the returned function and the messages stay the same, including what happens when that function is called twice. Only a bounded listener goes through listenUntil. Folding both into one path would have been shorter, but it would have changed the second unlisten call for existing users.

The core of listenUntil is that ending and dropping are separate moments. The variable ended is set synchronously, and the wrapped handler checks it first, so no event gets through after an abort. The native drop is chained on the subscribe promise, so it runs only when the event id is known. For the same reason the listen call must not itself be abandoned by the signal: its answer carries the id without which the native listener could never be removed.

Suppose listen("progress", h, { once: true }) gets event id 3, and two events arrive before the answer does. Today the options are ignored, h runs for both events, and the native listener stays. With the new lines the first event sets ended and then runs h, and the second returns at the check. When the answer comes, subscribe resolves and a single "plugin:event|unlisten" goes out with eventId 3. Because ended is set before h runs, a handler that throws has still used up its one event.

An aborted listen resolves instead of rejecting. The caller asked not to be subscribed and that is what it gets, just as addEventListener quietly ignores an aborted signal, and a caller that ignores the promise gets no unhandled rejection for a normal teardown. The function it resolves with stays safe to call: it returns the promise of the drop that is already under way, or an already resolved one if nothing was ever registered. When a listener ends by itself nobody holds that promise, so a failure goes to console.error.

Two kinds of leftovers need care. A long-lived signal would collect one abort hook per finished call, so the hook is removed on an answer, on a refused dispatch, when a listener ends and when listening fails. Also, unregisterListener deletes the id but leaves the inner map behind even when it is empty. Short-lived listeners make event names used for a single task more likely, so I drop the inner map once its size is 0.

A test should run the page script against a fake relay that answers on demand. It should pin down an abort before the call, during it and after the answer; an early event and an early abort while listen is pending; and exactly one unlisten message for each bounded listener, even if the returned function is called later. It should also check that plain invoke and listen calls produce the same messages as now. The C++ side needs nothing new, since the added script text contains no marks to fill in.

@@ -5,6 +5,9 @@
  * token, cancels the event, posts the JSON text to the handler and sends the answer back under the
  * same number. Both scripts must be filled with the same token and event names, or the two sides
  * no longer hear each other.
+ *
+ * The page may tie a call or a listener to an AbortSignal. The page script settles that alone: the
+ * relay and the handler know nothing of it and see only ordinary calls.
  */
 #include "platform/gtk/page_ipc_script.h"
 
@@ -19,6 +22,17 @@
 // cross script worlds. A call also carries the token only these two scripts
 // know: the relay takes no event made elsewhere (a same-origin frame can
 // dispatch events on its parent).
+//
+// Two functions of the page's interface take an options object as their last argument:
+//
+//   invoke(command, args, { signal })
+//       Rejects with the signal's reason as soon as it aborts. The native side still
+//       finishes a command that it already has; only the answer is dropped.
+//   listen(event, handler, { once, signal })
+//       The listener ends by itself, on the page and on the native side: after its
+//       first event with `once`, and when `signal` aborts. The promise resolves with
+//       the function that unlistens all the same, and calling that function after the
+//       listener has ended sends nothing more.
 constexpr std::string_view kScript = R"js((function () {
   if (window.__MENDREL_IPC__) return;
   var callToken = "@CALL_TOKEN@";
@@ -33,25 +47,53 @@
     var split = event.detail.indexOf("\n");
     var id = Number(event.detail.slice(0, split));
     var settle = waiting.get(id);
+    // No entry: the page gave up on this call before its answer came.
     if (!settle) return;
     waiting.delete(id);
     settle(event.detail.slice(split + 1));
   });
 
-  // Resolves with the native side's answer text.
-  function post(message) {
+  // Older engines have AbortSignal without its `reason`.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException("The operation was aborted.", "AbortError");
+  }
+
+  // Runs `action` when the signal aborts. Returns a function that takes the hook off again, so that
+  // a long-lived signal does not collect hooks of finished work. Without a signal, both do nothing.
+  function onAbort(signal, action) {
+    if (!signal) return function () {};
+    signal.addEventListener("abort", action, { once: true });
+    return function () { signal.removeEventListener("abort", action); };
+  }
+
+  // Resolves with the native side's answer text. An abort ends only the waiting: the native side
+  // has the call by then, and its late answer finds no entry in `waiting`.
+  function post(message, signal) {
     return new Promise(function (resolve, reject) {
+      if (signal && signal.aborted) {
+        reject(abortReason(signal));
+        return;
+      }
       var id = nextCallId++;
-      waiting.set(id, resolve);
+      var release = onAbort(signal, function () {
+        waiting.delete(id);
+        reject(abortReason(signal));
+      });
+      waiting.set(id, function (text) {
+        release();
+        resolve(text);
+      });
       var call = new CustomEvent("@CALL_EVENT@", { detail: callToken + "\n" + id + "\n" + message, cancelable: true });
       if (window.dispatchEvent(call)) {
+        release();
         waiting.delete(id);
         reject("The native side is not available.");
       }
     });
   }
 
-  function invoke(command, args) {
+  function invoke(command, args, options) {
     if (args === undefined) args = {};
     var isBytes = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
     var message;
@@ -64,7 +106,7 @@
     } catch (error) {
       return Promise.reject(String(error));
     }
-    return post(message).then(function (text) {
+    return post(message, options && options.signal).then(function (text) {
       var answer = JSON.parse(text);
       if (answer.ok) return answer.value;
       throw answer.error;
@@ -99,6 +141,8 @@
     if (!byId || !byId.has(eventId)) return;
     unregisterCallback(byId.get(eventId));
     byId.delete(eventId);
+    // Short-lived listeners may each use an event name of their own; keep no empty maps for them.
+    if (byId.size === 0) listeners.delete(event);
   }
 
   function unlisten(event, eventId) {
@@ -106,7 +150,8 @@
     return invoke("plugin:event|unlisten", { event: event, eventId: eventId });
   }
 
-  function listen(event, handler) {
+  // Listens until the function it resolves with is called.
+  function subscribe(event, handler) {
     var handlerId = transformCallback(handler);
     return invoke("plugin:event|listen", { event: event, target: { kind: "Any" }, handler: handlerId })
       .then(function (eventId) {
@@ -116,6 +161,54 @@
         unregisterCallback(handlerId);
         throw error;
       });
+  }
+
+  // A listener that ends by itself: after its first event, when the signal aborts, or both,
+  // whichever comes first. The end can come before the native side has answered with the event id.
+  // So `ended` silences the handler at once, and the native listener is dropped when its id is known.
+  function listenUntil(event, handler, once, signal) {
+    if (signal && signal.aborted) {
+      // Nothing is registered, so there is nothing to drop either.
+      return Promise.resolve(function () { return Promise.resolve(null); });
+    }
+
+    // The promise of the native drop, once the listener has ended.
+    var ended = null;
+
+    function end() {
+      if (!ended) {
+        release();
+        ended = subscribed.then(function (unsubscribe) { return unsubscribe(); });
+      }
+      return ended;
+    }
+
+    // Nobody holds the promise of an end that the page did not ask for by a call.
+    function endByItself() {
+      end().catch(function (error) { console.error(error); });
+    }
+
+    // The signal is not handed to the listen command itself: giving up on that answer would lose
+    // the event id, and the native listener could not be dropped any more.
+    var subscribed = subscribe(event, function (message) {
+      if (ended) return;
+      // Before the handler runs, so that a handler that throws has had its one event too.
+      if (once) endByItself();
+      return handler(message);
+    });
+    var release = onAbort(signal, endByItself);
+
+    return subscribed.then(function () { return end; }, function (error) {
+      release();
+      throw error;
+    });
+  }
+
+  function listen(event, handler, options) {
+    var once = Boolean(options && options.once);
+    var signal = options && options.signal;
+    if (once || signal) return listenUntil(event, handler, once, signal);
+    return subscribe(event, handler);
   }
 
   // Called by the native side with the [eventId, handlerId] pairs listening to `event`.
@@ -155,7 +248,8 @@
 // otherwise rejects at once. Once the prefix is cut, a detail of token, "7" and JSON text leaves
 // "7\n{...}"; the first newline is at 1, so the id is "7" and the rest is posted. Only that first
 // newline counts, so the JSON may hold more. A failed post or an answer that isn't text becomes an
-// ok:false envelope, which the page turns into a rejection.
+// ok:false envelope, which the page turns into a rejection. The relay is not told when the page
+// gives up on a call: it sends the answer all the same, and the page drops it.
 constexpr std::string_view kChannelScript = R"js((function () {
   var handlers = window.webkit && window.webkit.messageHandlers;
   var channel = handlers && handlers.@HANDLER@;
